In a record list, a text too long for its column ends in "…", and the list itself offers no way to read the rest. When the list is narrow, the long text columns shrink further and their titles can be cut too. Someone comparing two similar entries has to widen the column by hand or move to each record. Resting the mouse on a cut text or a cut title should show it in full, including texts of several lines. What already fits should get no such hint, and a hint that the data supplies should still take precedence.

The list deliberately cuts long texts. The constructor caps each section at `std::max(320, fontMetrics().averageCharWidth() * 50)` and sets `Qt::ElideRight`, so that dates and amounts stay in view. `fitColumnsToView` then makes left-aligned columns with a wanted width of at least 120 give up more room when the list is narrow. Both rules are sensible, but neither gives the reader a way back to the text that was cut.

Take an average character width of 6. The cap is then max(320, 300), which is 320 pixels. A note that needs 460 pixels is drawn with "…" in that column. Nothing in the constructor's display settings adds a hint for it, so resting the mouse there shows at most what the model supplies for `Qt::ToolTipRole`. With the new behaviour, the size hint of 460 exceeds the cell's width, so the whole note appears in a tooltip. A name that needs 90 pixels in the same column fits, so the event goes to the base delegate as it does today.

I want to keep the widths as they are. Raising the cap or letting the list scroll sideways would push the dates and amounts out of view, which the existing comment rules out. Wrapping the text would need taller rows, and the row heights are set to `QHeaderView::Fixed`. A hint costs no space and leaves the layout untouched.

For the cells, a small `QStyledItemDelegate` subclass is the natural place. Qt passes the help event to the delegate together with the option and the index, so the delegate knows both the cell's rectangle and its text. The model could return the text for `Qt::ToolTipRole`, but it does not know the column's current width, so it would show a hint for every cell, including those that can be read already. `sizeHint` on the same option measures the text with the cell's own font and margins, which is better than repeating that arithmetic here.

A hint that the model supplies has to win. `ListColumn` allows a column to present a value by role, including a hint, and such a hint probably says something more useful than the cell's own text. The delegate therefore handles only cells whose tooltip text is empty and leaves the others to `QStyledItemDelegate::helpEvent`. The header follows the same rule: a title that has its own tooltip from the model is left to the header's normal handling.

Width alone is not a sufficient test. Rows are one line high, so a memo of three short lines can fit its column and still lose two of those lines. I treat any line break as a cut text. A text with only a trailing line break then gets a hint it hardly needs, which is harmless. The test for an empty text also covers a mouse position below the last row, where the index is invalid and its data is empty, so no blank tooltip appears there.

Titles need separate handling, because a delegate never receives events from the header. The comment in the constructor says that no column is narrower than its title, but that holds only for the initial widths. If a column given 150 pixels is reduced to 60 and its title needs 100, the title is cut. An event filter on the header's viewport can compare `sectionSizeHint` with `sectionSize` and show the title when the first is larger. I would rather use a filter than replace the header with a subclass, since the list configures the header it already has. The comment about titles needs a qualification as well, and so does the one above `shrinks`, which mentions only texts being cut.

The text of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a stored value containing something like a tag could be rendered as markup. A long plain string also stays on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, keeps the line breaks and lets the tooltip wrap. Passing the cell's or the title's rectangle makes the tooltip go away once the mouse leaves that place.

Ownership is simple. The list is the delegate's parent, and the header is the filter's parent, so neither needs a member to hold it. The constructor's signature stays the same, and the billing, children, expenses and office windows that call `fitWidthToColumns` are unaffected, because no width changes. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

A test should send a `QHelpEvent` to the list's viewport over a cell whose text is wider than its column and expect `QToolTip::text()` to contain that text. It should repeat this over a text that fits and expect no tooltip, and over a two-line text in a wide column and expect both lines. A value containing "<b>" should appear literally. For the header, narrowing a column below its title and sending the same event should show the title, while a column at its full width should show none.

@@ -6,9 +6,74 @@
 #include "ui/navigator_bar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The whole of a text that its place cuts short, as a hint: as typed, never as markup, and a
+// long one wraps. It goes when the mouse leaves the place.
+void showWhole(const QHelpEvent &event, const QString &text, QWidget *over, const QRect &place)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, place);
+}
+
+// Tells a cell's whole text while the cell cuts it short; a hint of the model's own goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            // A row is one line high: a text of more lines is cut in any width.
+            const bool cut = text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+            if (!text.isEmpty() && cut) {
+                showWhole(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column titles of a header, which no delegate draws.
+class CutTitleHint : public QObject {
+public:
+    explicit CutTitleHint(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const auto *model = m_header->model();
+            const int c = m_header->logicalIndexAt(help->pos());
+            if (c >= 0 && m_header->sectionSizeHint(c) > m_header->sectionSize(c)
+                && model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+                const QRect place(m_header->sectionViewportPosition(c), 0, m_header->sectionSize(c), m_header->height());
+                showWhole(*help, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                          m_header->viewport(), place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 RecordList::RecordList(DataSet &data, std::vector<ListColumn> columns, QWidget *parent)
     : QTableView(parent), m_data(&data), m_model(new DataSetModel(data, std::move(columns), this))
@@ -27,9 +92,12 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumWidth(18);
     horizontalHeader()->setHighlightSections(false);
-    // A long text never pushes the dates and amounts out of view: it is cut short with "…".
+    // A long text never pushes the dates and amounts out of view: it is cut short with "…", and
+    // a hint under the mouse tells it whole.
     horizontalHeader()->setMaximumSectionSize(std::max(320, fontMetrics().averageCharWidth() * 50));
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CutTextDelegate(this));
+    new CutTitleHint(horizontalHeader()); // the header owns it
     // The selected row stays visible when the list has no focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -37,7 +105,7 @@
     setPalette(p);
 
     // Widths are given for an 8-point Tahoma; a wider font widens them alike, and no column is
-    // narrower than its title.
+    // narrower than its title, until a narrow list shrinks the long text columns.
     const double scale = std::max(1.0, fontMetrics().averageCharWidth() / 5.0);
     QFont bold = font();
     bold.setBold(true);
@@ -91,8 +159,8 @@
 void RecordList::fitColumnsToView()
 {
     // Every column stays in view: when the given widths are wider than the list, the long text
-    // columns give up room alike (their texts cut short), while dates, amounts, phones and
-    // other short columns keep theirs.
+    // columns give up room alike (their texts and titles cut short, and told whole in a hint),
+    // while dates, amounts, phones and other short columns keep theirs.
     const auto shrinks = [this](int c) {
         return (m_model->column(c).alignment & Qt::AlignLeft) && m_wantedWidths[size_t(c)] >= 120; // long texts
     };
